Two checks in the option page tests say too little when they fail. Choosing an item past a list's end does not name the list or its items, and a missing "map 2 1" entry does not show what was logged. Such failures should be diagnosable from the test output.

Choose asserts that index is below Count(list) and streams nothing, although the ASSERT_TRUE just above it does stream code. When the check fails, gtest prints the two numbers and the line inside the helper, so neither the list nor its contents are known. The terrain check compares log.end() with the result of std::find. If the entry is missing, gtest has two equal iterators to print, typically as raw bytes, and the log taken by TakeLog is lost.

Suppose a test calls Choose with index 3 on the list with code 15, and that list holds the data 1, 2 and 3. The present output is only that 3 is not less than 3. With the new message it also names list 15 and prints { 1, 2, 3 }. An empty list prints {}, so a list that was never filled can be told apart from one that lacks a single item. If the page wrote "map 2 4" instead of "map 2 1", the present output shows two iterators, while the new one names the missing entry and prints the log with "map 2 4" in it.

For the log I prefer a small function that returns testing::AssertionResult over streaming the log after the existing EXPECT_NE, because that macro would still print the iterators first. Comparing the whole log would also give a readable failure, but it would pin down every other write, which this check does not intend. testing::PrintToString already formats vectors of numbers and strings, so I need no formatting code of my own.

The conditions stay the same: the index must still be below Count(list), and std::find still decides whether the entry is there. gtest evaluates streamed operands only on failure, so a passing Choose sends no extra messages to the list. The check on the log stays non-fatal, so the PrefGetEnum(5) check and FrameDestroy after it still run. No new test case is needed, since the existing calls cover the passing path of both checks.

@@ -22,6 +22,14 @@
 using DlgOptDoubles::S;
 using DlgOptDoubles::TakeLog;
 using Log = std::vector<std::string>;
+
+// Whether the log holds the entry. A failure names the entry and prints the whole log, where
+// comparing the iterators of a search would show neither.
+testing::AssertionResult LogHas(const Log& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << entry << "\" in " << testing::PrintToString(log);
+}
 
 // The count starts at 0, so a list that leaves the message unanswered reads as empty and the loops
 // over it do nothing.
@@ -125,7 +133,9 @@
   void Choose(int32_t code, uint32_t index, FrameId of = 0) {
     FrameId list = Child(code, of);
     ASSERT_TRUE(list) << code;
-    ASSERT_LT(index, Count(list));
+    // The data tell a list that lacks one item from a list that was never filled.
+    ASSERT_LT(index, Count(list)) << "list " << code << " holds the data "
+                                  << testing::PrintToString(ItemData(list));
     // The selection moves before the report, so a page that reads its lists while handling the
     // report finds the new item.
     CtlDropListSetSelection(list, index);
@@ -423,7 +433,7 @@
     Log log = TakeLog();
     // Item 0 holds terrain 1, so both the map and enum preference 5 get 1 and not the odd value
     // found at opening.
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "map 2 1"));
+    EXPECT_TRUE(LogHas(log, "map 2 1"));
     EXPECT_EQ(1, PrefGetEnum(5));
     FrameDestroy(page);
   }
